When a setup step of the server test fixture goes wrong, the helpers carry on and may hand back something that looks like a success. `start` runs `init` although the roster could not be written, a short write or failed removal of `npc.xml` goes unnoticed, and a missing reply reads as code 400. A registration that yields no id or token passes, and `scalar` does not say which statement failed. A failed step should fail the test where it happens, and a reply that never came must not read as the server's success. Passing tests must behave as before.

The helpers in this fixture prepare state for other tests, so a failure in them should be reported by the helper itself. At present some failures are not reported at all. Others are reported, but the helper then returns a value that agrees with the checks a test makes next. Both cases send whoever reads the output to the wrong place.

The roster is the clearest silent case. `writeRoster` asserts that the file opens, but it ignores what `file.write` returns. If the disk fills up after the open, the file on disk is cut short or empty and the test goes on with it. The removal branch ignores the result of `file.remove()` as well, so a test that asked for no roster may run with the old one still in place.

`start` adds a second problem. The comment in `writeRoster` says it plainly: ASSERT leaves only that function, and a `start` that called it still goes on to `init`. The server then initialises with an older file or with none, and its reply probably says success. The test shows one failure about the file and then more about opponents that were never loaded.

The third problem is the value used for a missing reply. When the engine is empty, `start` returns a default `CReplyText`, and `call` returns `CMessage{}`. The default errorID of a reply is 400, which is the success code, and a reply text with missing fields keeps that default too. So the object that stands for "nothing came" satisfies a check for success.

Take an operation that posts nothing. Today `call` reports a count of 0 instead of 1 and returns a message with an empty `msg`. `registerUser` reads that as errorID 400, so its own check against 400 passes, and it returns an account with id 0 and an empty token. With the new lines the same call returns a message whose text carries errorID -1 and a reason. The check in `registerUser` then fails with that reason beside it.

I pick -1 because it lies outside the codes the server uses, which run from 400 to 421. Reusing 402 or 401 is tempting, since both already mean a failure, but some test may expect exactly that refusal, and a made-up reply must not satisfy it. The message keeps msgID 0, as `CMessage{}` has today, so a check on the reply id still fails as it does now.

`start` also returns whatever text the first message carries, even when its msgID is not `MSG_ENGINE_INITED`. The EXPECT records the mismatch, but the text is still read as a reply. A notice without an errorID would come out as 400 again. I therefore return the made-up reply in that case too, after both EXPECT lines have run, so that a wrong frameID is still reported alongside.

For the roster I move the file work into a file-local function that returns a `::testing::AssertionResult`. Both callers can use it: `writeRoster` puts it in an ASSERT, and `start`, which returns a value and so cannot use ASSERT, puts it in an EXPECT and then returns early. Asking `HasFatalFailure()` after `writeRoster` would need fewer lines. However, it answers for the whole test so far, so an unrelated earlier failure would make `start` blame the roster.

One consequence is that a roster failure inside `start` becomes a non-fatal failure where it used to be a fatal one. The fatal kind never ended the test body from there, because the ASSERT only left `writeRoster`. The test still fails, and the early return now keeps `init` from running. A direct call to `writeRoster` keeps its fatal failure.

Two details of the file work matter. `QFile::remove` returns false when the file does not exist, and a test may well ask for no roster when none was written, so I check `exists()` first and treat that case as success. `QFile` also buffers its output, so comparing the count from `write` is not enough, and I call `flush()` before reporting success. For example, if `write` accepts a small roster into its buffer and the disk then refuses it, the present lines notice nothing, whereas the new ones fail with the path and the system's error text.

`registerUser` has a gap of its own. A reply with errorID 400 but without a usable `auth` object gives id 0 and no token, and nothing complains. Tests then use that account as if it existed. I check that the id is above 0 and that the token is not empty, and I name the login in the output but not the token. When the registration was refused I return an empty account before those checks, because one refusal should not produce three failures.

`scalar` reports the database's text on a failed statement but not the statement itself, although `exec` already adds it after " in ". That matters here, because a failed query gives an invalid `QVariant`, which `balance` turns into 0, and a test may run several queries in a row. I give `scalar` the same wording and return before reading any row. A query that succeeds without finding a row still gives an invalid `QVariant`, as its comment says.

The signatures stay as they are, since the header and the tests do not change with this. A test whose setup works gets the same replies, accounts and values as today, because the new branches are taken only after something has failed. The two new checks on the account should hold for every registration the server accepts. I infer that from tests that use the returned id and token directly, so the whole server suite still has to confirm it.

A test of the fixture itself could pin down most of this with gtest's support for expected failures. An operation that posts nothing should give a reply with errorID -1, not 400. A `start` whose roster path is occupied by a directory named `npc.xml` should fail and leave the engine without a message. Asking for no roster when none exists should pass without complaint.

@@ -18,6 +18,44 @@
 #include <QJsonDocument>
 
 #include <sodium.h>
+
+namespace {
+
+// The errorID of a reply the fixture makes up itself. It lies outside the codes of CEngineError, so
+// neither a check for success nor one for a certain refusal takes it for the server's answer.
+constexpr int NO_REPLY = -1;
+
+// Stands for a reply that never came. A default CReplyText will not do, because its errorID is
+// ERROR_NONE; an empty text is read with that code as well.
+CReplyText missingReply(const QString &reason)
+{
+    return CReplyText(QJsonValue::Null, reason, NO_REPLY);
+}
+
+// Writes npc.xml into dir, or removes it for an empty text. The result names the file and the
+// system's reason, so that a caller of any return type can report it and stop.
+::testing::AssertionResult saveRoster(const QString &dir, const QString &xml)
+{
+    QFile file(QDir(dir).filePath(QStringLiteral("npc.xml")));
+    if (xml.isEmpty()) {
+        // remove also gives false for a file that was never there, which is no failure here.
+        if (!file.exists() || file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray bytes = xml.toUtf8();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void CServerFixture::SetUp()
 {
@@ -49,14 +87,8 @@
 
 void CServerFixture::writeRoster(const QString &xml)
 {
-    QFile file(QDir(_appDir.path()).filePath(QStringLiteral("npc.xml")));
-    if (xml.isEmpty()) {
-        file.remove();
-        return;
-    }
-    // ASSERT leaves only this function: a start that called it still goes on to init.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml.toUtf8());
+    // ASSERT leaves only this function: the test that called it still goes on.
+    ASSERT_TRUE(saveRoster(_appDir.path(), xml));
 }
 
 bool CServerFixture::waitForMessage(CCapturingEngine &engine)
@@ -73,18 +105,26 @@
 {
     // Empty text leaves a roster written earlier in place; only writeRoster itself removes the
     // file.
-    if (!npcXml.isEmpty())
-        writeRoster(npcXml);
+    if (!npcXml.isEmpty()) {
+        const ::testing::AssertionResult saved = saveRoster(_appDir.path(), npcXml);
+        EXPECT_TRUE(saved);
+        // init would run with an older roster or none, and could still answer with success.
+        if (!saved)
+            return missingReply(QStringLiteral("init was not run: the roster was not written"));
+    }
     // An old message would end the wait before init has answered.
     _engine.clear();
     _model->init({ { "pathLocalStorage", _storage.path() }, { "frameID", 7 } });
     EXPECT_TRUE(waitForMessage(_engine));
     // EXPECT does not stop the function, so an empty engine must be caught before take.
     if (_engine.isEmpty())
-        return CReplyText();
+        return missingReply(QStringLiteral("init gave no answer"));
     const CMessage m = _engine.take();
     EXPECT_EQ(m.msgID, CClientMessage::MSG_ENGINE_INITED);
     EXPECT_EQ(m.frameID, 7);
+    // Any other message may carry no errorID, and would then be read as a success.
+    if (m.msgID != CClientMessage::MSG_ENGINE_INITED)
+        return missingReply(QStringLiteral("init gave another message than its answer"));
     return CReplyText::read(m.msg);
 }
 
@@ -96,7 +136,12 @@
     engine.clear();
     (model.*op)(data);
     EXPECT_EQ(engine.count(), 1) << "an operation answers exactly once";
-    return engine.isEmpty() ? CMessage{} : engine.last();
+    if (!engine.isEmpty())
+        return engine.last();
+    // The msgID stays 0, which is no reply id; the text keeps a reader from seeing a success.
+    CMessage missing;
+    missing.msg = missingReply(QStringLiteral("the operation gave no answer")).text();
+    return missing;
 }
 
 CMessage CServerFixture::call(
@@ -113,7 +158,12 @@
             { "frameID", 0 } });
     const CReplyText reply = CReplyText::read(m.msg);
     EXPECT_EQ(reply.errorID(), 400) << reply.errorMessage().toStdString();
+    // One refusal is one failure: the checks below are for a reply that claims success.
+    if (!reply.isSuccess())
+        return {};
     const CAuthModel auth = CAuthModel::createFromString(loginOf(reply).value("auth").toString());
+    EXPECT_GT(auth.id, 0) << "no user id for " << login.toStdString();
+    EXPECT_FALSE(auth.hid.isEmpty()) << "no token for " << login.toStdString();
     return { auth.id, auth.hid };
 }
 
@@ -124,7 +174,11 @@
     CServerQuery q(CEngineServerModelLocal::db(), sql);
     for (auto it = binds.begin(); it != binds.end(); ++it)
         q.bind(it.key(), it.value());
-    EXPECT_TRUE(q.exec()) << q.errorText().toStdString();
+    const bool ran = q.exec();
+    EXPECT_TRUE(ran) << q.errorText().toStdString() << " in " << sql.toStdString();
+    // A failed statement has no rows to read.
+    if (!ran)
+        return QVariant();
     return q.next() ? q.value(0) : QVariant();
 }
 
